The provider tests do not pin down three kinds of block that `rt::Block` allows: a pointer to a plain function, a block that changes its own state, and one block given to several providers. A null function pointer also counts as a missing block, and no test says so. Please cover these cases for both `providerWithBlock` and `initWithBlock`, including that a captured object lives until the last provider sharing the block is gone. Callers can rely on all of this today, so a change in how providers store or call blocks should not break it silently.

The comment at the top of the file sums up what is tested: a provider calls its block only at `get` and anew each time, owns what the block captures, passes on null results and exceptions, and reports a null block. It says nothing about what sort of callable the block comes from. `AVOProvider` takes an `rt::Block<rt::Ref<rt::Object>()>`, and that type accepts more than a lambda with fixed captures. It also takes a pointer to a function, it lets the callable change its own state, and a copy of it is another reference to the same block.

Each of these properties reaches callers of the provider through its factories. `rt::Block` stores a function pointer with state of its own, as a pointer value, whereas a lambda without captures becomes a shared constant. A null function pointer produces a null block, so a provider made from one should take the same path as `nullptr`. I want tests that state these consequences at the level of the provider, because that is where a change in storing or calling the block would hurt.

For the plain function I need a real function rather than a lambda, so I define `makeClock` next to `Clock`. It returns `Ref<Clock>` and not `Ref<rt::Object>` on purpose. The documented example for the provider also returns a reference to a concrete class, and the conversion to `Ref<rt::Object>` then happens inside the block. With `make(&makeClock)`, two calls of `get` should give two different objects, and `rt::cast<Clock>` should succeed on both. I keep the first result alive while the second is made, so the two addresses cannot coincide by reuse of memory.

For state I want a block whose second result differs from its first for a reason that lies in the block alone. A counter captured by reference would not do, because that state belongs to the test. A `mutable` lambda that owns a clock and returns `std::exchange(clock, nullptr)` is the smallest fit. The first `get` yields a `Clock`, and the next `get` on the same provider yields null. If `get` ever returned a remembered object, the second call would yield the clock again and the check would fail.

The same block can show that sharing is real. I make two providers from one `ProviderBlock` variable and empty the block through the first. The other provider's first `get` must then also return null, since both refer to one block. If providers ever took a separate copy of the callable, the other provider would still have a clock of its own to return, and the expectation of null would fail. So this one test covers both the persistence of state and the sharing of it.

Lifetime under sharing needs a separate test, because the block that gives its clock away no longer owns anything afterwards. Here the lambda keeps its clock and returns it at each call, and an `rt::Weak<Clock>` watches the object. Once the test's own `block` variable is null, only the two providers hold the block. Dropping `first` must leave the clock alive and reachable through `second`, and dropping `second` must empty the weak reference. I check that `weak.lock()` is not null before comparing results with it, since two nulls would otherwise compare equal and prove nothing.

The null function pointer is the one case here that yields no provider. `make(function)` with a null `Ref<Clock> (*)()` should return null and produce exactly one fault with the text "AVOProvider expects a block.". `TestReports::texts` returns the texts of the faults since its last call and clears the messages, so each factory can be checked within the same loop. I compare only the text, as the source location of the report does not depend on which kind of null was passed.

The alternative for that last case is to run the existing null-block checks over both kinds of null. That would need a nested loop around checks that probably read well as they are, and a failure would not say at once which input caused it. A short test with its own name is clearer. The tests of functions, of state and of null pointers loop over `providerWithBlock` and `initWithBlock`, while the lifetime test uses one factory for each of its two providers, so that the sharing crosses both.

Only standard headers have to change besides the tests. `std::exchange` calls for `<utility>`, and the expected list of texts calls for `<string>`. The summary at the top also has to mention the wider range of blocks, or it would understate what the file covers.

None of this asks for new behaviour from the provider. The expectations follow from the documented rules of `rt::Block` and from the contract that `initWithBlock` reports null and yields null. I also do not test a block that drops its own provider while it runs, because neither contract promises anything about that at the provider's level.

@@ -1,13 +1,16 @@
 /*
  * Tests that a provider calls its block only at `get` and anew each time, owns what the block
  * captures, passes on the block's null results and exceptions, and reports a null block as a fault
- * with this source file's location.
+ * with this source file's location. The block may be a plain function, may change its own state, and
+ * may be shared by several providers.
  */
 #include "Shared/Async/Provider/AVOProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Objects/Class.h"
@@ -19,6 +22,10 @@
 using rt::Ref;
 
 class Clock final : public rt::Implements<Clock, rt::Object> {};
+
+Ref<Clock> makeClock() {
+  return rt::make<Clock>();
+}
 
 TEST(AVOProvider, CallsItsBlockAtEachGet) {
   // Both factories go through the same checks, since `providerWithBlock` only forwards to
@@ -43,6 +50,33 @@
     EXPECT_EQ(second, made);
     // Each call makes a new Clock, so the two results differ and nothing is cached.
     EXPECT_NE(second, first);
+  }
+}
+
+TEST(AVOProvider, CallsAPlainFunction) {
+  for (const auto make : {&AVOProvider::providerWithBlock, &AVOProvider::initWithBlock}) {
+    const Ref<AVOProvider> provider = make(&makeClock);
+    ASSERT_TRUE(provider);
+    // The function returns a `Ref<Clock>`, which the block converts to a reference to an object.
+    const Ref<rt::Object> first = provider->get();
+    EXPECT_TRUE(rt::cast<Clock>(first));
+    const Ref<rt::Object> second = provider->get();
+    EXPECT_TRUE(rt::cast<Clock>(second));
+    EXPECT_NE(second, first);
+  }
+}
+
+TEST(AVOProvider, KeepsTheStateOfItsBlock) {
+  for (const auto make : {&AVOProvider::providerWithBlock, &AVOProvider::initWithBlock}) {
+    const AVOProvider::ProviderBlock block = [clock = makeClock()]() mutable -> Ref<rt::Object> {
+      return std::exchange(clock, nullptr);
+    };
+    const Ref<AVOProvider> provider = make(block);
+    const Ref<AVOProvider> other = make(block);
+    EXPECT_TRUE(provider->get());
+    // The first call took the clock out of the block. Both providers refer to that one block.
+    EXPECT_EQ(provider->get(), nullptr);
+    EXPECT_EQ(other->get(), nullptr);
   }
 }
 
@@ -74,6 +108,24 @@
   // Dropping the provider destroys the block and with it the only strong reference to the clock,
   // so the weak reference empties.
   provider = nullptr;
+  EXPECT_EQ(weak.lock(), nullptr);
+}
+
+TEST(AVOProvider, OwnsItsBlockAlongsideOtherProviders) {
+  Ref<Clock> clock = makeClock();
+  const rt::Weak<Clock> weak = clock;
+  AVOProvider::ProviderBlock block = [clock = std::move(clock)]() -> Ref<rt::Object> { return clock; };
+  Ref<AVOProvider> first = AVOProvider::providerWithBlock(block);
+  Ref<AVOProvider> second = AVOProvider::initWithBlock(block);
+  block = nullptr;
+  ASSERT_NE(weak.lock(), nullptr);
+  EXPECT_EQ(first->get(), weak.lock());
+  EXPECT_EQ(second->get(), weak.lock());
+  // The second provider has its own reference to the block, so the clock outlives the first provider.
+  first = nullptr;
+  EXPECT_NE(weak.lock(), nullptr);
+  EXPECT_EQ(second->get(), weak.lock());
+  second = nullptr;
   EXPECT_EQ(weak.lock(), nullptr);
 }
 
@@ -125,4 +177,13 @@
   }
 }
 
+TEST(AVOProvider, ReportsANullFunctionAsANullBlock) {
+  TestReports reports;
+  Ref<Clock> (*const function)() = nullptr;
+  for (const auto make : {&AVOProvider::providerWithBlock, &AVOProvider::initWithBlock}) {
+    EXPECT_EQ(make(function), nullptr);
+    EXPECT_EQ(reports.texts(), std::vector<std::string>{"AVOProvider expects a block."});
+  }
+}
+
 }  // namespace
